A mode change on a pattern type page can go wrong and leave the user stranded. If the group page of the new mode cannot be built, the old one is already gone. The page area stays empty, and both the type page and the edit window report a mode with nothing on show. A jump to a group has the same problem, and it also accepts a mode that the page does not offer, such as the user library on a Sakata page.

A failed mode change should bring back the library and group shown before. A jump to a mode that is not offered should be refused and leave the page as it is.

SwitchMode calls DestroyGroupPage before it tries CreateGroupPage for the new mode, and its comment says plainly that a failure leaves no page at all. That is acceptable for a low-level step, provided that its callers look at the result. SetMode and OnGotoGroup are the two callers in this class that change m_nMode, and both ignore the result. They set m_nMode first, call SwitchMode, and then tell the edit window about the new mode whether or not a page came up.

Take a K page in PATTERN_MODE_SYSTEM that shows a group called "Flowers", and suppose the window of the user group page cannot be created. Under the present lines SetMode stores PATTERN_MODE_USER in m_nMode, SwitchMode answers 0, and frame->SetMode runs with PATTERN_MODE_USER anyway. The area under the toolbar is empty. A second click on the user button does not help, because mode == m_nMode now holds and SetMode returns -1 at once.

With the new lines the same click records the system mode and "Flowers" before anything is destroyed. When SwitchMode answers 0, m_nMode goes back to PATTERN_MODE_SYSTEM, a system group page is built again with "Flowers" as its group, and SetMode returns -1. The edit window is not told about a change that did not happen. Since m_nMode again holds the system mode, another click on the user button is a real second attempt.

The jump has a second weakness that needs no failing window. OnGotoGroup rejects a key whose mode is 0 or equals m_nMode, but it does not ask whether the type page offers the mode. CPatternTypeSakataPageWnd::GetModes lists PATTERN_MODE_SYSTEM only. A key with PATTERN_MODE_USER on that page therefore gets past the checks, m_nMode takes the user mode, and SwitchMode destroys the system page before it learns that there is no user page for this kind. With the new check the handler returns -1 while the old page is still untouched, which is better than destroying a page and rebuilding it for a request that can be refused in advance.

SetMode already makes that check by searching the vector that GetModes fills. I move the search into a file-local function, OffersMode, so that the jump uses the same rule. OnUpdateUserMode can use it too. At the moment that handler tests m_nKind against PATTERN_KIND_SAKATA, which states the same fact a second time. If the button reads the list, the button, SetMode and the jump cannot disagree about which modes a page has. For the Sakata page the result is the same as today: the user button is disabled and its check mark is not touched.

The obvious alternative is to let SwitchMode keep the old page alive until the new one is complete. That would preserve the selection and avoid a reload, so it is tempting. However, two group pages would then exist under the same parent with the same IDC_GROUPPAGE, and both would send command states to the one type page. The order in which they are destroyed would decide which states survive. How a group page behaves while it is being destroyed would have to be checked in its own class, and this change is confined to the type page.

SwitchMode also has callers outside this class. The pattern dialog calls it directly for the user library, and the design import tests call it with notify set to TRUE. Its documented answer is 1 on success. I leave its behaviour alone, including the fact that a failure leaves no page, and put the recovery into the two functions that own a mode change. Only the comment in SwitchMode changes, so that it says who recovers and from what.

The state to remember is small: the mode, the group, and whether there was a group page. The group comes from the current key of the group page's own manager, because the page keeps that key in step with its selection. I do not take it from the left pane, since SwapPageGroup returns an empty string without a pane, and its result is the group for the new mode anyway. The state has to be copied before SwitchMode runs, because the page and its manager do not survive that call. The record is a plain struct in an unnamed namespace, so the class declaration stays as it is.

The flag for an existing page matters at the edges. The base class's CreateGroupPage probably never supplies a page, and a type page may be asked for a mode before it has shown anything. In such a case there is no library to go back to, so SetMode keeps its present behaviour: the new mode stays in m_nMode and the edit window is informed. OnGotoGroup does not need the flag, because it has already compared the key with the one inside m_pGroupPage and therefore knows that a page exists.

The rebuild passes FALSE for notify. Listeners are told about PTN_LIB_MODECHANGED only by a switch that succeeds, so after a failed switch they still hold the old mode, which is the mode that comes back. ShowGroup also passes FALSE when it rebuilds the page of the current mode, and going back is the same kind of operation. The selected pattern is not restored, only the library and its group.

The rebuild can fail as well, for example when the system has no windows left to give. Then m_nMode still returns to the old value, and the edit window was never told anything else. What could remain wrong are the library command states, which may still describe the page that was destroyed. RestoreLibrary therefore disables the ids from ID_PTN_LIB_NEW to ID_PTN_LIB_DELETE_GROUP in that case, through SetCommandEnabled, so that no toolbar button looks usable without a page behind it. It then refreshes the toolbar, so that the mode buttons show the mode that was put back.

One part of SetMode deserves care. For the user mode it ends the dialog's wait for presets before it calls SwitchMode, by hiding the progress window or by marking the presets as received. I keep that step where it is, and I keep m_nMode set before it, because the dialog may look at the mode while it handles those calls. If the user page then fails, the rebuilt system page probably requests its presets again, and its reply would arrive after the wait has ended. That looks harmless, but it should be checked against the dialog.

A successful change should look the same from outside. SetMode still swaps the remembered group, stores the mode, ends the wait where needed, switches with notify TRUE, informs the edit window and refreshes the toolbar, in that order. The jump still takes its group from the copied key. The only new work on this path is copying the old mode and group and, for the jump, checking that the page offers the mode.

Tests should pin down the failure with a type page whose CreateGroupPage refuses one mode that GetModes offers. After SetMode for that mode the result should be -1, GetMode should give the old mode, GetGroupPage should not be null, and the manager's current key should hold the old group. The same page should give the same outcome for a jump. A Sakata page that receives a jump to PATTERN_MODE_USER should answer -1 and still have the identical group page object, which shows that it was refused and not rebuilt. A last case can refuse both modes after the first page is up, and check that GetCommandState gives 0 for each library command.

@@ -2,9 +2,11 @@
  * Hosts one group page below a toolbar and replaces it when the mode or the group changes.
  * OnCreate builds the bars, OnSize works out the area under them, and SwitchMode destroys the old
  * group page before it creates the next one there. The mode buttons enter through SetMode and a
- * group page's jump through OnGotoGroup; both set m_nMode, call SwitchMode and then inform the
- * edit window. m_commandStates is read by the toolbar update handler and by OnLibraryCommand, so a
- * button and its command agree.
+ * group page's jump through OnGotoGroup; both take only a mode that GetModes lists, set m_nMode,
+ * call SwitchMode and then inform the edit window. If the new group page cannot be built, they put
+ * m_nMode back and build the page shown before again, and the edit window hears nothing.
+ * m_commandStates is read by the toolbar update handler and by OnLibraryCommand, so a button and
+ * its command agree.
  */
 #include "PatternTypeBasePageWnd.h"
 
@@ -44,6 +46,58 @@
     ON_UPDATE_COMMAND_UI_RANGE(ID_PTN_LIB_NEW, ID_PTN_LIB_DELETE_GROUP, OnUpdateLibraryCommand)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What a type page shows when a mode change begins: enough to build the same group page again. The
+// page object itself cannot be kept, because SwitchMode destroys it before it tries the next one.
+struct ShownLibrary {
+    // False when there was no group page, so that there is nothing to go back to.
+    bool hasPage = false;
+    int mode = 0;
+    CString group;
+};
+
+// Must run before m_nMode changes and before SwitchMode, which destroys the group page.
+ShownLibrary GetShownLibrary(const CPatternTypeBasePageWnd& page)
+{
+    ShownLibrary shown;
+    shown.mode = page.GetMode();
+    CPatternGroupBasePageWnd* groupPage = page.GetGroupPage();
+    if (!groupPage)
+        return shown;
+    shown.hasPage = true;
+    // The page keeps its manager's current key in step with the selection, so the key names the
+    // group on show. Without a manager the group stays empty.
+    if (CPatDataMgr* mgr = groupPage->GetDataMgr())
+        shown.group = mgr->GetCurrentKey().group;
+    return shown;
+}
+
+// Builds the group page of the recorded library again after a failed change. The caller has put
+// m_nMode back already.
+void RestoreLibrary(CPatternTypeBasePageWnd& page, const ShownLibrary& shown)
+{
+    // No notification: the failed switch sent none, so listeners still hold this mode.
+    if (!page.SwitchMode(shown.mode, shown.group, FALSE)) {
+        // No page is left at all. The states may still be those of the destroyed page, and a
+        // button must not look usable with nothing behind it.
+        for (int id = ID_PTN_LIB_NEW; id <= ID_PTN_LIB_DELETE_GROUP; ++id)
+            page.SetCommandEnabled(id, 0);
+    }
+    page.RefreshToolbar();
+}
+
+// GetModes is the one place that says which modes a type page has.
+bool OffersMode(const CPatternTypeBasePageWnd& page, int mode)
+{
+    std::vector<int> modes;
+    std::vector<UINT> labels;
+    page.GetModes(modes, labels);
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+} // namespace
+
 CPatternTypeBasePageWnd::CPatternTypeBasePageWnd(int mode) : m_nMode(mode)
 {
     // Fills in the ids from ID_PTN_LIB_NEW to ID_PTN_LIB_DELETE_GROUP, which must be consecutive.
@@ -92,8 +146,8 @@
 
 void CPatternTypeSakataPageWnd::GetModes(std::vector<int>& modes, std::vector<UINT>& labels) const
 {
-    // SetMode looks a mode up in this list, so leaving out PATTERN_MODE_USER is what makes it
-    // refuse that mode here.
+    // SetMode and OnGotoGroup look a mode up in this list, so leaving out PATTERN_MODE_USER is
+    // what makes them refuse that mode here. It also disables the user mode button.
     modes = {PATTERN_MODE_SYSTEM};
     labels = {IDS_PTN_SYSTEM_LIBRARY};
 }
@@ -269,7 +323,8 @@
 int CPatternTypeBasePageWnd::SwitchMode(int mode, CString group, BOOL notify)
 {
     // The old page is gone before the new one is tried, so a failure leaves no page at all.
-    // m_nMode is not touched here; callers that change the mode set it beforehand.
+    // m_nMode is not touched here; callers that change the mode set it beforehand. SetMode and
+    // OnGotoGroup record the old mode and group first and go back to them when the answer is 0.
     DestroyGroupPage();
     CPatternGroupBasePageWnd* page = nullptr;
     if (!CreateGroupPage(page, mode) || !page)
@@ -314,12 +369,10 @@
     // A group page in a dialog of its own stays.
     if (mode == m_nMode || (m_pGroupPage && m_pGroupPage->IsBusy()))
         return -1;
-    std::vector<int> modes;
-    std::vector<UINT> labels;
-    GetModes(modes, labels);
-    if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+    if (!OffersMode(*this, mode))
         return -1;
     CPatternDlg* dlg = FindAncestorWnd<CPatternDlg>(this);
+    const ShownLibrary before = GetShownLibrary(*this);
     CString group = SwapPageGroup(mode);
     m_nMode = mode;
     // A user page loads from folders and asks for no presets, so no reply would end the dialog's
@@ -331,7 +384,12 @@
         else
             dlg->SetPresetReceived(1);
     }
-    SwitchMode(mode, group, TRUE);
+    // Without an earlier page there is nothing to go back to, and the new mode stays.
+    if (!SwitchMode(mode, group, TRUE) && before.hasPage) {
+        m_nMode = before.mode;
+        RestoreLibrary(*this, before);
+        return -1;
+    }
     if (CPatternGroupEditWnd* frame = GetEditWnd())
         frame->SetMode(mode);
     RefreshToolbar();
@@ -355,13 +413,20 @@
     // took its key with it.
     if (!key || !m_pGroupPage || key != &m_pGroupPage->GetGotoKey())
         return -1;
-    if (key->mode == 0 || key->mode == m_nMode)
+    // A mode the page does not offer is refused here, while the old group page is still there.
+    if (key->mode == 0 || key->mode == m_nMode || !OffersMode(*this, key->mode))
         return -1;
     // Copied because SwitchMode destroys the group page that holds the key. The group comes from
     // the key, not from the left pane as in SetMode.
     _tagPatNodeKey target = *key;
+    // The check of the key above has made sure that there is a group page to go back to.
+    const ShownLibrary before = GetShownLibrary(*this);
     m_nMode = target.mode;
-    SwitchMode(target.mode, target.group, TRUE);
+    if (!SwitchMode(target.mode, target.group, TRUE)) {
+        m_nMode = before.mode;
+        RestoreLibrary(*this, before);
+        return -1;
+    }
     if (CPatternGroupEditWnd* frame = GetEditWnd())
         frame->SetMode(target.mode);
     RefreshToolbar();
@@ -403,8 +468,9 @@
 
 void CPatternTypeBasePageWnd::OnUpdateUserMode(CCmdUI* pCmdUI)
 {
-    // There is no user library of this kind, so the button stays disabled and unchecked.
-    if (m_nKind == PATTERN_KIND_SAKATA) {
+    // Where GetModes lists no user library, SetMode would refuse the click, so the button stays
+    // disabled and unchecked.
+    if (!OffersMode(*this, PATTERN_MODE_USER)) {
         pCmdUI->Enable(FALSE);
         return;
     }
